BM_SnapToGround sets up its ground by writing to the program's global state and does not clean up properly. After it runs, the element type used for building cells still carries the building flag, and the environment's terrain-logic grid is set to null whatever it held before. The benchmark also assumes, without ensuring it, that its ordinary ground type is not flagged as building. Each run should measure exactly the described mix of cells and leave the element table and the environment grid as it found them, even when it is left early, so that results never depend on run order.

BM_SnapToGround needs two pieces of global state: the flags of an element type in elements_data_base, and the EnvironmentTerrainLogic pointer, which Ground() falls back to when no battle grid is installed. The present code writes 8 into the flags slot of type kBuilding and points EnvironmentTerrainLogic at a local grid. After the loop it assigns nullptr to the pointer. It does nothing about the flags, so the function undoes half of its setup, and undoes that half only on the assumption that the pointer was null before.

The flags half goes wrong on every run. The table starts zeroed, so before the first call records[3][kFlags] is 0, and after the call it is 8. It then stays 8 for the rest of the process, and any later benchmark that uses type 3 gets building cells it never asked for. BM_GetHeight takes only a height field, so its figures are probably unaffected today. The leak would hurt the next benchmark that reads the element table, and it would show up as a number that changes with run order, which is hard to trace.

The pointer half has two weaknesses. If EnvironmentTerrainLogic held some grid P on entry, the function leaves null instead of P. Also, RandomPoints() allocates a vector after the pointer is set. If that allocation throws, the assignment at the end is skipped, and the global keeps the address of a grid whose lifetime has ended. Neither happens in an ordinary run of this program, but both come from the same cause: the restore is a hand-written statement at the bottom that does not know the earlier value.

The same dependence exists on the way in. Nine cells in ten get the literal type 1, and the benchmark takes for granted that type 1 is not a building. If records[1][kFlags] held 8 on entry, all the cells would be building cells, and the benchmark would time a different mix from the tenth that the fill expression produces. So I want the setup to state the flags of both types it uses. That also calls for a name for the literal 1, kGround, and one for the literal 8, kBuildingFlag.

For the restore I choose a small scope guard, ScopedValue, which exchanges a value into a variable and puts the saved one back in its destructor. The alternative is to save three locals and assign them back after the loop. That fixes the normal path but not the exceptional one, and it invites the same omission when a fourth global is added. The existing ScopedInstall in util/Installed.h does not fit, because it works on an Installed holder, whereas these are a plain pointer and plain integers. Installing a GroundCells of my own would avoid the EnvironmentTerrainLogic pointer, though not the flags, but it would also stop measuring the path through the terrain-logic grid, so the figures would mean something else.

Declaration order matters. The guards must come after grid, so that they are destroyed first and the pointer is restored while the grid still exists. They must also come before the call to Ground(), as the present assignments do. The guard is non-copyable, because a copy would restore the value twice. Its reference member is declared before the saved value, which matches the order of the initialisers.

With the guards, the same inputs work out as follows. Starting from a zeroed table and a null pointer, records[3][kFlags] is 8 during the loop and 0 afterwards, and the pointer is null again. Starting with grid P installed and records[1][kFlags] equal to 8, the loop sees 0 for type 1 and the local grid. Afterwards the flags of type 1 are 8 again and the pointer is P.

The timed loop itself stays as it is: the guards act before it starts and after it ends, so they add no work per iteration. The points, the cell pattern and the item count also stay the same, so the items_per_second figures remain comparable with the stated goals. A check worth making would record the two flags slots and the pointer, run the benchmark function, and compare them afterwards, once from the zeroed state and once from a state with other values in place.

@@ -12,13 +12,17 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kSide = 37;
 constexpr std::int32_t kCells = 144;
+// The element types of the grid's cells, and the flags value that makes a type's cells building cells.
+constexpr std::int32_t kGround = 1;
 constexpr std::int32_t kBuilding = 3;
+constexpr std::int32_t kBuildingFlag = 8;
 constexpr std::size_t kPoints = 4096;
 
 HeightField MakeHill() {
@@ -60,17 +64,35 @@
 }
 BENCHMARK(BM_GetHeight);
 
+// Gives a global another value for the life of a scope; the value found there is put back however the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 void BM_SnapToGround(benchmark::State& state) {
     const HeightField field = MakeHill();
     TerrainLogicGrid grid;
     grid.Allocate(kCells, kCells, {0.0f, 0.0f, 0.0f});
     for (std::int32_t j = 0; j < kCells; ++j) {
         for (std::int32_t i = 0; i < kCells; ++i) {
-            grid.GetCell(i, j)->bytes[0] = (i * 7 + j * 13) % 10 == 0 ? kBuilding : 1;
+            grid.GetCell(i, j)->bytes[0] = (i * 7 + j * 13) % 10 == 0 ? kBuilding : kGround;
         }
     }
-    RV_GameSystem::elements_data_base.records[kBuilding][RV_GameSystem::element_slot::kFlags] = 8;
-    EnvironmentTerrainLogic = &grid;
+    // Declared after the grid, so that the environment lets go of it before it is destroyed.
+    using RV_GameSystem::elements_data_base;
+    using RV_GameSystem::element_slot::kFlags;
+    const ScopedValue<std::int32_t> groundFlags(elements_data_base.records[kGround][kFlags], 0);
+    const ScopedValue<std::int32_t> buildingFlags(elements_data_base.records[kBuilding][kFlags], kBuildingFlag);
+    const ScopedValue<TerrainLogicGrid*> environmentGrid(EnvironmentTerrainLogic, &grid);
     const GroundCells& cells = Ground();
     std::vector<engine::Vector3> points = RandomPoints();
     std::size_t next = 0;
@@ -79,7 +101,6 @@
         SnapToGround(p, &field, cells);
         benchmark::DoNotOptimize(p);
     }
-    EnvironmentTerrainLogic = nullptr;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnapToGround);
